CTextDrawer asks for a redraw before it takes a new automatic size, so the request covers the old area only. A label that goes from an empty text to a longer one grows without any redraw request for the part it gained. Switching automatic sizing, or calling UpdateAutoSize directly, can resize the drawer with no redraw request at all. Whenever the drawer fits itself to its text and its size changes, both the old and the new area should be requested. A text, font or format change that leaves the size alone should still give one request.

The drawer announces two things to its host: redraw requests, which are rectangles in its own coordinates, and size changes. A change of text, font or format calls NotifyRedraw first and UpdateAutoSize second. NotifyRedraw without an argument reports the whole area at the size the drawer has at that moment. The base class's SetSize stores the new size and fires the size-changed event, but by its description it makes no redraw request. So the only request a text change produces describes the rectangle from before the measurement.

The empty label shows the gap best. Suppose the drawer follows its text on both axes and the empty text gives it a size of 0x14. The text then becomes one that measures 30x14. Under the present lines the request is (0, 0, 0, 14), which contains no pixel, and then the size becomes 30x14. Nothing ever asks for the 30 columns that now hold the text. A host that repaints on size changes hides this, but a host that relies on the redraw event keeps showing the old picture.

The second gap is in SetAutoSize and in direct calls to UpdateAutoSize. Take a fixed 50x20 drawer whose text measures 80x14, and turn on automatic width only. The size becomes 80x20 and there is no redraw request at all. This matters beyond the 30 new columns, because text that is aligned to the centre moves when the rectangle widens, so the old columns are out of date too. The program does use these paths: the settings pane and the fine edit dialog call SetAutoSizeBoth(true), and the ruler calls UpdateAutoSize itself.

The simplest idea is to swap the two calls, so that the drawer resizes first and then requests its whole area. That repairs growth but breaks shrinking. When 80x14 becomes 50x14, a single request after the resize covers 50 columns, and the 30 columns the drawer gave up are never mentioned, although the old text is still on the screen there. Both rectangles are needed, and the swap would also leave SetAutoSize and UpdateAutoSize without a request.

A single request that takes the larger extent on each axis would cover both sizes. I decide against it for two reasons. After a shrink, that rectangle reaches past the drawer's own bounds, and a host may reasonably clip it. A host may also move the drawable in response to the size-changed event, for instance to keep a label right-aligned, and then the old extent in the drawer's coordinates no longer points at the old pixels. If the old area is requested before the resize and the new area after it, each rectangle is valid at the moment it is reported.

The place for this is UpdateAutoSize, because every automatic resize goes through it. It compares the fitted size with the current one and returns when they are equal. Otherwise it requests the old area, sets the size and requests the new area. The 50x20 drawer then gives (0, 0, 50, 20), the size change to 80x20, and (0, 0, 80, 20). The empty label gives (0, 0, 0, 14), the resize, and (0, 0, 30, 14). The first of those is as useless as before, but the second one covers the text.

With the requests made there, the text, font and format paths must not add one of their own on top. OnTextChanged therefore remembers the size, runs UpdateAutoSize, and calls NotifyRedraw only if the size is still the same. A new text with the same extent, or a drawer with both automatic axes off, still produces exactly one request. SetFont and SetTextFormat need the identical sequence, so they call OnTextChanged instead of repeating it. The name is slightly narrow for that, but a font or a format changes the look and the extent of the text just as a new string does, and a short comment at each call says so.

One detail needs care. Today the measurement comes after the redraw request, so a redraw listener that changes the text cannot leave a stale size behind. With the comparison placed before the request, a size measured for the comparison could be out of date by the time SetSize runs. I measure again after the first request. That costs a second measurement, but only when the size really changes, and the common unchanged case still measures once. Because the calculation is now needed twice, it moves into a file-local function that uses the drawer's public getters and MeasureText.

That function keeps the present rules. Automatic width is measured with 0, so the old width has no influence, while a fixed width is passed on as it is. An axis that does not follow the text keeps its current extent. With both axes off it returns the current size without measuring, so UpdateAutoSize does nothing, as now. The constructor also runs UpdateAutoSize, but nobody can be connected to the redraw event at that point, so the additional requests have no receiver.

Hosts will notice an additional redraw request whenever an automatic fit changes the size, and it arrives after the size-changed event. For text, font and format changes the sequence seen today, old area and then size change, stays intact at the front. Hosts probably merge requests into an invalid region, so the overlap should cost little. Any listener that counts requests exactly still has to be checked. The opening comment describes the former order and has to be rewritten with the code.

A test should record redraw rectangles and size changes in one list. It should pin the growing case from an empty text, a shrinking text where the first rectangle has the old size and the last one the new size, and SetAutoSize on a fixed drawer whose text does not match its size. It should also check that a text change with both automatic axes off gives one request and no size change. Finally, calling UpdateAutoSize on a drawer that already fits should give no request at all.

@@ -1,8 +1,9 @@
 /*
- * Draws an observed text and keeps the drawable's size in step with it. A change of text, font or
- * format first asks for a redraw and then runs UpdateAutoSize, which measures and sets the size;
- * colour changes only redraw. Draw reads the text value afresh, so no copy of the string is kept
- * here.
+ * Draws an observed text and keeps the drawable's size in step with it. UpdateAutoSize measures the
+ * text and, when that gives another size, asks for a redraw of the old area, sets the size and then
+ * asks for a redraw of the new area. A change of text, font or format runs UpdateAutoSize and asks
+ * for a redraw itself only when the size stayed as it was; colour changes only redraw. Draw reads
+ * the text value afresh, so no copy of the string is kept here.
  */
 #include "Nimbal/Graphics/TextDrawer.h"
 
@@ -10,6 +11,23 @@
 
 namespace Nimbal {
 namespace Graphics {
+
+namespace {
+
+// The size that fits the drawer's present text: the measured extent on the axes that follow the
+// text, the current extent on the others.
+Core::C2DPoint GetFittedSize(const CTextDrawer& drawer) {
+  const bool autoWidth = drawer.GetAutoWidth();
+  const bool autoHeight = drawer.GetAutoHeight();
+  const Core::C2DPoint current = drawer.GetSize();
+  if (!autoWidth && !autoHeight) return current;
+  // A width that follows the text is measured with 0, so the old width has no influence. With only
+  // auto width on, a 50x20 drawer whose text measures 80x14 becomes 80x20.
+  const Core::C2DPoint measured = drawer.MeasureText(autoWidth ? 0 : current.x, nullptr);
+  return Core::C2DPoint(autoWidth ? measured.x : current.x, autoHeight ? measured.y : current.y);
+}
+
+}  // namespace
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& text)
     : m_text(text),
@@ -52,8 +70,8 @@
   // GetFont. References obtained earlier from GetFont end here.
   m_font = font.Clone();
   delete old;
-  NotifyRedraw();
-  UpdateAutoSize();
+  // Another font changes the look and the extent of the text just as another text does.
+  OnTextChanged();
 }
 
 void CTextDrawer::SetTextColor(const CRGBColor& color) {
@@ -76,14 +94,15 @@
 
 void CTextDrawer::SetTextFormat(const CTextFormat& format) {
   m_format = format;
-  NotifyRedraw();
-  UpdateAutoSize();
+  // As with a new text: the extent may change, and the redraw is due even when it does not.
+  OnTextChanged();
 }
 
 void CTextDrawer::SetAutoSize(bool autoWidth, bool autoHeight) {
   if (autoWidth == m_autoWidth && autoHeight == m_autoHeight) return;
   m_autoWidth = autoWidth;
   m_autoHeight = autoHeight;
+  // The flags show in the size alone, so the redraws that come with a size change are enough.
   UpdateAutoSize();
 }
 
@@ -95,17 +114,22 @@
 }
 
 void CTextDrawer::UpdateAutoSize() {
-  if (!m_autoWidth && !m_autoHeight) return;
-  const Core::C2DPoint current = GetSize();
-  // A width that follows the text is measured with 0, so the old width has no influence. With only
-  // auto width on, a 50x20 drawer whose text measures 80x14 becomes 80x20.
-  const Core::C2DPoint measured = MeasureText(m_autoWidth ? 0 : current.x, nullptr);
-  SetSize(Core::C2DPoint(m_autoWidth ? measured.x : current.x, m_autoHeight ? measured.y : current.y));
+  if (GetFittedSize(*this) == GetSize()) return;
+  // The old area is requested while it is still the drawer's own. After a shrink, the part outside
+  // the new size would otherwise keep the old picture.
+  NotifyRedraw();
+  // Measured again, because a redraw listener may have changed the text, the font or the format.
+  SetSize(GetFittedSize(*this));
+  // The first request ended at the old size, and aligned text moves when the rectangle changes, so
+  // the whole new area is due.
+  NotifyRedraw();
 }
 
 void CTextDrawer::OnTextChanged() {
-  NotifyRedraw();
+  const Core::C2DPoint before = GetSize();
   UpdateAutoSize();
+  // With another size UpdateAutoSize has requested the old and the new area already.
+  if (GetSize() == before) NotifyRedraw();
 }
 
 }  // namespace Graphics
